Report expressions have no function that swaps one piece of text for another, so an author cannot turn the dashes of a code into slashes or strip a character. Add REPLACE(<Text>, <Part>, <New>) to the "Other" functions. It should replace each occurrence of Part, minding letter case, and leave Text alone when Part is empty. A result that grows too long should give an error.

The function table ends with FORMATNUMERIC, and no entry is called REPLACE, so FindQRFunction returns -1 for that name and an expression that uses it cannot compile to a call. What is missing is one implementation and one table entry. The entry's data string is "7SSS": category 7 and three text arguments. The comment above buildLibrary says that S accepts any kind, so the implementation turns each argument into text itself with AsString(info.Locale), as fnPad's neighbours probably do too. A number or a date can therefore be passed as Text.

QString::replace looks like the shortest solution, but it has two drawbacks here. With an empty search string it inserts the new text around every character, which no report author would expect, so fnReplace returns Text unchanged when Part is empty. It also builds the whole result before anyone can look at its length. A long Text in which nearly every character matches, combined with a long New, could ask for a huge allocation. Counting the matches first with QString::count would not give a reliable size, because that method counts overlapping matches. I therefore build the result piece by piece and compare its size with kMaxText after each replacement. Once the result has passed that limit it can only grow, so returning the error early never refuses a text that would have fitted.

The search always runs over the source text and continues just behind the last match. For REPLACE('a-b-c', '-', '/'), there is no function to call today. With the new entry the loop finds matches at offsets 1 and 3, builds 'a/b/', and the final mid() adds 'c', which gives 'a/b/c'. For REPLACE('aaa', 'aa', 'b'), the first match takes two letters, the remaining 'a' does not match, and the result is 'ba'. Because inserted text is not searched again, REPLACE('a', 'a', 'aa') gives 'aa' and ends.

Matching is case-sensitive, which is the default of indexOf, and the description says so because the expression builder reads its entries from this table. An empty New removes the part. A null argument gives a null result, since the entry does not set TakesNull. I put the entry last, so the existing entries keep their indexes. The parser gives special treatment to a bare name whose entry has an ArgumentCount() of 0. An entry with three arguments therefore probably does not get in the way of a field called Replace, but that still has to be checked.

The evaluator test compares the number of '<' characters in the heading with ArgumentCount(), and the heading has three for three arguments. New cases should pin down the three examples above, a Part that does not occur, a Part that differs only in case, an empty Part, an empty New, and a replacement that pushes the result past the limit and yields "REPLACE: result too long".

@@ -423,6 +423,32 @@
     if (width <= s.size())
         return R::String(s);
     return R::String(QString(qsizetype(width) - s.size(), QLatin1Char(' ')) + s);
+}
+
+R fnReplace(const R* a, const TQRRunInfo& info)
+{
+    const QString s = a[0].AsString(info.Locale);
+    const QString part = a[1].AsString(info.Locale);
+    const QString with = a[2].AsString(info.Locale);
+    // An empty part is found at every position, so there is nothing sensible to replace.
+    if (part.isEmpty())
+        return R::String(s);
+    QString result;
+    qsizetype from = 0;
+    // Only the source text is searched, each time from behind the last match, so a replacement
+    // that contains the part is not replaced again. Case matters.
+    for (qsizetype at = s.indexOf(part); at >= 0; at = s.indexOf(part, from)) {
+        result += s.mid(from, at - from);
+        result += with;
+        from = at + part.size();
+        // Tested while the text grows, as many matches with a long replacement could ask for a
+        // huge allocation before the finished result is checked.
+        if (result.size() > kMaxText)
+            return R::Error(QStringLiteral("REPLACE: result too long"));
+    }
+    // What follows the last match, or the whole text when there was none.
+    result += s.mid(from);
+    return R::String(result);
 }
 
 // An entry's data string starts with its category digit, followed by one letter per argument:
@@ -540,6 +566,10 @@
               "FORMATNUMERIC(<Format>, <X>)|The number X as text in Format, for example "
               "'#,##0.00'",
               "7SN", fnFormatNumeric),
+        plain("REPLACE",
+              "REPLACE(<Text>, <Part>, <New>)|Text with each occurrence of Part replaced by New; "
+              "capitals and small letters differ",
+              "7SSS", fnReplace),
     };
     return list;
 }
